When TBlock::Write starts past the bytes currently used in a block, the bytes it skips become part of the used area although nobody wrote them. They can still hold data from a longer value the block held before, so a later read returns that as value data. The skipped bytes should read as zeros, also for a write of zero bytes. Accepted ranges and the resulting used count should stay as they are.

TBlock::Write checks that offset and count fit the data area, copies count bytes to offset, and then stores offset + count as the used count. It does not look at the previous used count. If offset is larger than that count, the bytes between the two become used bytes without being written. The block's Read copies anything below BytesUsed, so it hands those bytes out as part of the value.

The stale content comes from the shrinking that Write itself allows, since a short write at 0 lowers the used count and leaves the bytes behind it in the buffer. Take a block with a data area of 494 bytes: write 100 bytes of 0xAA at 0, then 10 bytes of 0xBB at 0, then 10 bytes of 0xCC at 50. The used count goes 100, 10, 60. Today bytes 10 to 49 still hold 0xAA and now count as used; with the new behaviour they are zero, while the 0xBB and 0xCC bytes and the used count of 60 are the same. A write of count 0 at offset 50 on a block with 10 used bytes has the same problem, because it raises the used count to 50 while copying nothing. It therefore needs the same treatment, outside the count != 0 condition.

I considered raising VUZODE_INVALIDBLOBLEN for an offset past the used part. That would refuse calls that are accepted now, and the error is meant for ranges that pass the data area. Clearing the tail whenever a write shrinks the block would add work to ordinary short writes, and it would miss a used count lowered through SetBytesUsed. Zeroing the gap at the moment it becomes used covers both ways of shrinking and costs nothing when offset is at or below the used count.

The order inside Write matters. The old used count has to be read before PutU16 replaces it. The zeroing also comes after the memcpy, because bytes could point into the gap of the same buffer, and clearing first would destroy the source. The copy's destination starts at offset, where the gap ends, so zeroing afterwards cannot touch the copied bytes. A corrupt used count larger than the data area is harmless here: the range check has already limited offset to the area, so offset is below that count, nothing is zeroed, and the write replaces the count as it does today. The range check itself stays first, so a refused write still changes nothing.

Callers that write a block from offset 0 get exactly the same bytes as before, and the chain code probably works that way. A test should run the three-write sequence above and compare all 60 bytes, repeat it with a final write of count 0, and confirm that a write at an offset equal to the used count leaves the earlier bytes alone. A further case can overwrite the middle of the used part and check that the bytes before offset are kept.

@@ -20,6 +20,15 @@
 constexpr uint32_t kBytesUsedAt = 8;
 constexpr uint32_t kRevisionAt = 10;
 constexpr uint32_t kTotalAt = 14;
+
+// Zeroes the data bytes from used up to offset, which a write starting at offset skips: they are
+// about to count as used, but no write of the present value has set them. An offset at or below
+// used skips nothing; that includes a corrupt used count past the end of the data area.
+// REQUIRES: offset lies within the data area that starts at data, or at its end.
+void ZeroSkippedBytes(uint8_t* data, uint32_t used, uint32_t offset) {
+  if (offset <= used) return;
+  std::memset(data + used, 0, offset - used);
+}
 
 }  // namespace
 
@@ -133,12 +142,19 @@
   return n;
 }
 
+// A write that starts past the used part leaves zeros in between, not what a longer value left
+// there: used 10, offset 50, count 10 zeroes bytes 10 to 49 and makes the used count 60. A count
+// of 0 extends the used part in the same way.
 void TBlock::Write(uint32_t offset, uint32_t count, const uint8_t* bytes) {
   const uint32_t area = DataSize();
   if (count > area || offset > area - count) {
     file_->RaiseBlobError(VUZODE_INVALIDBLOBLEN, "block write");
   }
-  if (count != 0) std::memcpy(Bytes() + kBlockHeaderSize + offset, bytes, count);
+  uint8_t* const data = Bytes() + kBlockHeaderSize;
+  if (count != 0) std::memcpy(data + offset, bytes, count);
+  // After the copy, since bytes may point into the skipped part, and before the used count
+  // changes, since the old count says where that part starts.
+  ZeroSkippedBytes(data, BytesUsed(), offset);
   // The used count becomes offset + count, so a short write at 0 shrinks the value; invariant (1)
   // keeps that within 16 bits.
   PutU16(Bytes() + kBytesUsedAt, static_cast<uint16_t>(offset + count));
